The near and far lists of the K-nearest search are only checked against the scan on a single candidate set: 200 grid points, with no matrix moving them. The comparison that the other index tests share ignores the two lists, so a wrong entry there would go unnoticed. Please check both lists on all the candidate sets, with varying counts, box sizes, exclusion marks, self lists and list distances. The check should also show whether a list left over from an earlier search is handled as the scan handles it, and it must not pass merely because the lists are always empty.

`Outcome` is what the shared comparison judges a search by, and today it holds a count, the indices and the distance bits. `ExpectSame` fills those three from each search, first through the scan and then through the index, and compares the results. The K-nearest search can also write a near list and a far list, and nothing in `Outcome` has room for them.

The lists do have a test of their own, `NearListsTakeTheScan`. It draws one `Shape::kGrid` set of 200 points and builds its index from `s.L` alone, with no matrix. Sets with non-finite coordinates, one candidate or none therefore never reach the list collection, and neither do candidates moved by a matrix. These are the inputs on which an index is most likely to part from a scan.

The lists deserve this because they follow different rules from the K kept slots. In `KNearestOver` a candidate joins a list only if it comes after the first K have been stored. It joins the near list when it is not a self candidate and its distance is below `A`, and the far list when it is a self candidate and its distance is above `B`. A candidate can belong in a list without being among the K nearest, so an index that passes over it loses the entry while the count, indices and distances stay right.

A small example shows this. Let R be the origin, K 2, the box 1.0, `A` 0.5 and `B` 0.3, with candidates 0 to 3 on the x axis at 0.1, 0.2, 0.3 and 0.6, and candidate 3 as the only self entry. The scan keeps indices 0 and 1, puts candidate 2 in the near list and candidate 3 in the far list. If the index missed candidate 3, today's `Outcome` would still hold count 2, indices 0 and 1 and the same distance bits, and the two sides would compare equal. With the lists in the outcome, one side has a far list of 3 and the other an empty one, and the assertion fails.

I prefer to extend the shared comparison rather than write more loops in the style of the separate list test. `ExpectSame` already runs a batch under a shared print budget or with each search's own, captures the console text and checks the budget that remains. Since a list search also raises its box to at least 1.5 times `B`, its rejection lines are worth comparing under both budgets, and the shared function does that without further code.

The searches are handed over as callables taking the query, the index list, the distance list and the budget. Adding two parameters would mean touching every existing callable for lists that those tests never use. `Query` is already passed by mutable reference, so I let it carry the two output lists, and the batch loop copies them into the outcome after each search. The other tests keep their callables, and their lists simply compare equal on both sides.

The inputs go into `Query` as well: the self list, `A` and `B`. All the new members have default initialisers, so the braced construction in `MakeQueries`, which ends with the hint, remains valid. I draw the values in a separate helper, `AddNearLists`, instead of inside `MakeQueries`. Extra draws there would shift the random sequence and silently give the existing tests different queries.

The self list needs several sizes, because `SelfSet` stores a one-entry list as an index and has marks for longer ones. The helper picks 0, 1, 3 or 20 entries, and repeated candidates are harmless. With no candidates at all it leaves the list empty, which also avoids taking a remainder by zero. `A` comes from 0.05 to 2.0 and `B` from 0.0 to 1.0. A `B` of 0.0 leaves a positive box as it is, while 1.0 lifts a box of 0.05 to 1.5.

Old content is the other edge. For K of 2 or more with a positive `A`, the scan clears both lists before it collects. For K of 0 or 1 it returns before that point and leaves them alone. I therefore put the single entry -7, which no candidate can have, into both lists before every search. With K 3 that entry must be gone on both sides, and with K 1 both lists must still hold -7. Starting from empty lists would hide either mistake.

Matching the scan has one weakness as a check: two lists that are always empty also match. The new test therefore adds up the list lengths over the queries with a count of at least 2, where the -7 has been cleared, and expects both sums to be above zero. Across ten candidate sets with 600 queries each, and boxes that include an unlimited one, both lists are certain in practice to receive entries.

I do not repeat the list rules as a second implementation in the test. The scan is the reference in all but the last test of this file, and the header of the index promises the same results and console lines. I have not read the body of the indexed search; it probably visits every candidate while lists are collected, but the test relies only on the promise. The hint is passed too, since it is documented to change only the work.

`NearListsTakeTheScan` stays as it is, because it is a small fixed case and removing it would drop a check. The comment at the top of the file enumerates what is compared, so it has to mention the near and far lists as well. No library code changes, and the running time grows only by one more pass over the same candidate sets.

@@ -1,8 +1,8 @@
 // The spatial index against the scans: every search over the index must give the scan's count,
-// indices in order, distance bits, result record and console lines, on random and adversarial
-// candidate sets (regular grids with many equal distances, duplicates, points on the box
-// boundary, every candidate excluded, one candidate, none, coordinates that are not finite, a
-// matrix that moves the candidates).
+// indices in order, distance bits, near and far lists, result record and console lines, on random
+// and adversarial candidate sets (regular grids with many equal distances, duplicates, points on
+// the box boundary, every candidate excluded, one candidate, none, coordinates that are not
+// finite, a matrix that moves the candidates).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,7 @@
   int count;
   std::vector<int32_t> index;
   std::vector<uint32_t> dist;
+  std::vector<int32_t> nearList, farList;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -160,6 +161,12 @@
   bool sort;
   卍Bool marks;
   int hint;  // any candidate, or none (-1, or outside the list): it changes only the work
+  // For the near lists (AddNearLists): the self candidates, the distance below which another
+  // candidate is near, and the distance above which a self candidate is far.
+  std::vector<int32_t> self{};
+  float A = 0.0f, B = 0.0f;
+  // The lists as the last search left them; ExpectSame copies them into the outcome.
+  std::vector<int32_t> nearList{}, farList{};
 };
 
 std::vector<Query> MakeQueries(const Scene& sc, std::mt19937& rng, const std::vector<int>& counts) {
@@ -171,6 +178,21 @@
                   static_cast<int>(rng() % static_cast<unsigned>(sc.n + 3)) - 1});
   }
   return qs;
+}
+
+// Gives each query a self list (empty, one candidate or several, repeats allowed) and the two
+// distances of the near lists. Apart from MakeQueries, so that the other tests keep their draws.
+void AddNearLists(const Scene& sc, std::vector<Query>& qs, std::mt19937& rng) {
+  const float nearBelow[] = {0.05f, 0.25f, 0.5f, 2.0f};
+  const float farAbove[] = {0.0f, 0.1f, 0.25f, 1.0f};
+  const int selfCounts[] = {0, 1, 3, 20};
+  for (Query& q : qs) {
+    q.A = nearBelow[rng() % std::size(nearBelow)];
+    q.B = farAbove[rng() % std::size(farAbove)];
+    const int selfCount = sc.n > 0 ? selfCounts[rng() % std::size(selfCounts)] : 0;
+    for (int i = 0; i < selfCount; ++i)
+      q.self.push_back(static_cast<int32_t>(rng() % static_cast<unsigned>(sc.n)));
+  }
 }
 
 // Runs the queries through the scan and through the index (each search(query, budget) fills
@@ -184,8 +206,13 @@
     for (Query& q : qs) {
       Outcome o;
       std::vector<float> d;
+      // An entry left from an earlier search: cleared or kept, as the scan does.
+      q.nearList.assign(1, -7);
+      q.farList.assign(1, -7);
       o.count = search(q, o.index, d, budget > 0 ? &left : nullptr);
       o.dist = Bits(d);
+      o.nearList = q.nearList;
+      o.farList = q.farList;
       out.push_back(o);
     }
     return std::pair{out, capture.Take()};
@@ -375,6 +402,34 @@
   }
 }
 
+TEST(NearIndex, NearListsMatchTheScanOnEveryCandidateSet) {
+  std::mt19937 rng(29);
+  size_t nearSeen = 0, farSeen = 0;  // lists that are always empty would match as well
+  for (const Case& cs : kCases) {
+    const Scene sc(cs, rng);
+    std::vector<Query> qs = MakeQueries(sc, rng, {0, 1, 2, 3, 5, 33});
+    AddNearLists(sc, qs, rng);
+    for (int budget : {3, 0})
+      ExpectSame(
+          cs, qs, budget,
+          [&](Query& x, std::vector<int32_t>& index, std::vector<float>& d, int* left) {
+            return 算法::i最近K点(x.count, x.R, sc.n, sc, sc.M, index, d, x.c, x.sort, &x.marks,
+                                  &x.self, x.A, x.B, &x.nearList, &x.farList, left);
+          },
+          [&](Query& x, std::vector<int32_t>& index, std::vector<float>& d, int* left) {
+            return 算法::i最近K点(sc.grid, x.count, x.R, index, d, x.c, x.sort, &x.marks, &x.self,
+                                  x.A, x.B, &x.nearList, &x.farList, left, x.hint);
+          });
+    for (const Query& x : qs) {
+      if (x.count < 2) continue;  // no collection: the lists keep their old entry
+      nearSeen += x.nearList.size();
+      farSeen += x.farList.size();
+    }
+  }
+  EXPECT_GT(nearSeen, 0u);
+  EXPECT_GT(farSeen, 0u);
+}
+
 TEST(NearIndex, NearListsTakeTheScan) {
   std::mt19937 rng(17);
   const Set s = MakeSet(Shape::kGrid, 200, rng);
